When `verifyFile` or `stripTrailerFromFile` refuses a file, the `error` text often leaves out the cause. A failed open, read or trim omits what the system reported. A trailer that cannot be read is described as a missing signature. A trailer whose recorded length disagrees with the file gets the same vague sentence as a file with no trailer. Add the system's reason when there is one, report an unreadable trailer as a read failure, and give both lengths when they disagree. Keep the current Spanish sentences as the start of the text, and keep accepting and refusing the same files.

The header promises that `error` receives a Spanish text saying why a file was refused, and the present texts keep only part of that promise. In `verifyFile`, a failed `open`, a failed `seek(0)` and an empty block all give "No se pudo leer el archivo '%1'." and drop whatever the `QFile` knows about the failure. A missing file, a locked file and a bad disk therefore look the same. The failed `resize` behind "No se pudo recortar el archivo '%1'." has the same gap.

Around the trailer the text can also be wrong. A failed `seek` to the trailer shares a condition with `size < kTrailerBytes`, so it is reported as "no está firmado". The result of `f.read(kTrailerBytes)` goes straight into `readTrailer`, which refuses any tail that is not exactly `kTrailerBytes` long. A failed read of the tail is therefore reported as "no está firmado o está incompleto", although nothing has been learned about the signature.

The third gap is inside `readTrailer`. It returns `std::nullopt` both when the magic is absent and when the stored length differs from `totalSize - kTrailerBytes`. The second case is much more informative, because the file does end in a trailer and the two lengths are known. By the time `verifyFile` builds its text, that knowledge is gone.

I could give `readTrailer` an output parameter for the fault, but its other callers probably want only a yes or no. I prefer to move the part that checks the magic and cuts out the fields into `splitTrailer`, and to let `readTrailer` call it and then compare the length. `verifyFile` still relies on `readTrailer` to decide, so the rule for accepting a trailer stays in one place. `splitTrailer` is used a second time only to word the refusal, through `lengthReason`. The comment on `Trailer` has to change too, since a `Trailer` can now exist before its length has been compared.

For the wording, I keep each present sentence whole and put the cause after it as "Motivo: ...". Anything that looks for the old sentence at the start of the text still finds it, and the product code that passes an error string to `verifyFile` needs no change. Rewriting each message would read slightly better, but it would alter texts for no gain in information. The system's reason comes from `errorString()`, so it may be in the system's language rather than Spanish. I accept that, because translating system errors is a separate job.

Take a payload of 1000 bytes, which makes a signed file of 1128 bytes. If 5 bytes are lost from the beginning, the file has 1123 bytes and its last 128 bytes are still the trailer, which records 1000 while only 995 bytes precede it. Today the text is "no está firmado o está incompleto." and no more. With the new lines the same sentence is followed by "Motivo: la firma indica 1000 bytes de contenido y el archivo tiene 995." If bytes are inserted before the trailer instead, the second number is the larger one, so one sentence serves both directions and no subtraction is needed.

If those 5 bytes are cut from the end instead, the last 128 bytes no longer begin with the magic. `splitTrailer` then returns nothing, `lengthReason` is empty, and the text stays exactly as it is today. That is right, because such a file cannot be told apart from one that was never signed. For a path that does not exist, the present text is only "No se pudo leer el archivo 'a.bin'."; the new text adds the system's message, for example "Motivo: No such file or directory" on Linux.

A read can also come back short without any error, for instance when another process shrinks the file during verification. In that case `error()` is `QFileDevice::NoError`, and `errorString()` would add only a generic phrase. `fileReason` therefore returns an empty string and `withReason` leaves the sentence alone. Paths may contain a percent sign, so `withReason` passes both strings to one `arg` call, which does not substitute again inside the text it has just inserted.

Inside `verifyFile`, every read failure needs the same sentence and the same reason, so a local `unreadable` lambda next to `fail` avoids writing it five times. It has to come after `f` is declared, because it asks `f` for the error at the moment of failure. The file that is trimmed is a separate `QFile`, so that message asks its own object.

A test should remove some bytes from the front of a signed file and check that the text contains both lengths. It should cut bytes from the end and check that the old sentence appears without "Motivo". It should also verify a missing path and check that the old sentence is followed by a reason. Comparing the system's wording literally would tie the test to one platform, so looking for "Motivo: " is enough. A good file must still verify.

@@ -45,7 +45,8 @@
 
 const unsigned char* bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 
-// The trailer's parts, once its magic and length agree with the total size.
+// The trailer's parts. splitTrailer checks only the magic; readTrailer also checks that the length
+// agrees with the total size.
 struct Trailer {
   QByteArray fields;  // product and version, as stored
   QByteArray signature;
@@ -92,18 +93,46 @@
   return true;
 }
 
-std::optional<Trailer> readTrailer(const QByteArray& tail, qint64 totalSize) {
+std::optional<Trailer> splitTrailer(const QByteArray& tail) {
   // The tail must be exactly one trailer long.
-  if (tail.size() != kTrailerBytes || totalSize < kTrailerBytes) return std::nullopt;
+  if (tail.size() != kTrailerBytes) return std::nullopt;
   if (tail.left(kMagicBytes) != QByteArray(kTrailerMagic, kMagicBytes)) return std::nullopt;
   Trailer t;
   t.fields = tail.mid(kMagicBytes, kFieldBytes);
   t.signature = tail.mid(kMagicBytes + kFieldBytes, kSignatureBytes);
   t.payloadSize = fromLittleEndian(tail.constData() + kMagicBytes + kFieldBytes + kSignatureBytes);
+  return t;
+}
+
+std::optional<Trailer> readTrailer(const QByteArray& tail, qint64 totalSize) {
+  if (totalSize < kTrailerBytes) return std::nullopt;
+  const auto t = splitTrailer(tail);
   // The stored length must equal everything before the trailer, so a trailer found in the middle
   // of data, or data with bytes added after it, is refused.
-  if (t.payloadSize != quint64(totalSize - kTrailerBytes)) return std::nullopt;
+  if (!t || t->payloadSize != quint64(totalSize - kTrailerBytes)) return std::nullopt;
   return t;
+}
+
+// For a tail that readTrailer refused: the two lengths that disagree, or an empty text when the
+// tail is not a trailer at all.
+QString lengthReason(const QByteArray& tail, qint64 totalSize) {
+  const auto t = splitTrailer(tail);
+  if (!t) return {};
+  return QStringLiteral("la firma indica %1 bytes de contenido y el archivo tiene %2.")
+      .arg(QString::number(t->payloadSize), QString::number(totalSize - kTrailerBytes));
+}
+
+// The system's reason for the file's last failure. A read that only ends early sets no error, and
+// then the text is empty.
+QString fileReason(const QFile& f) {
+  return f.error() == QFileDevice::NoError ? QString() : f.errorString();
+}
+
+// The refusal text, followed by its reason when there is one.
+QString withReason(const QString& text, const QString& reason) {
+  if (reason.isEmpty()) return text;
+  // One call fills both places, so a '%' in a path is never taken for a place marker.
+  return QStringLiteral("%1 Motivo: %2").arg(text, reason);
 }
 
 void startMessage(crypto_sign_state* state, quint64 payloadSize, const QByteArray& fields) {
@@ -270,22 +299,30 @@
   if (!ready()) return fail(QStringLiteral("No se pudo iniciar la biblioteca de firmas."));
   if (publicKey.size() != kPublicKeyBytes) return fail(QStringLiteral("La clave pública no es válida."));
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return fail(QStringLiteral("No se pudo leer el archivo '%1'.").arg(path));
+  auto unreadable = [&] {
+    return fail(withReason(QStringLiteral("No se pudo leer el archivo '%1'.").arg(path), fileReason(f)));
+  };
+  if (!f.open(QIODevice::ReadOnly)) return unreadable();
   const qint64 size = f.size();
   // A file shorter than a trailer cannot carry one.
-  if (size < kTrailerBytes || !f.seek(size - kTrailerBytes))
-    return fail(QStringLiteral("El archivo '%1' no está firmado.").arg(path));
-  const auto trailer = readTrailer(f.read(kTrailerBytes), size);
-  if (!trailer) return fail(QStringLiteral("El archivo '%1' no está firmado o está incompleto.").arg(path));
+  if (size < kTrailerBytes) return fail(QStringLiteral("El archivo '%1' no está firmado.").arg(path));
+  if (!f.seek(size - kTrailerBytes)) return unreadable();
+  const QByteArray tail = f.read(kTrailerBytes);
+  // A tail that could not be read whole does not tell whether the file is signed.
+  if (tail.size() != kTrailerBytes) return unreadable();
+  const auto trailer = readTrailer(tail, size);
+  if (!trailer)
+    return fail(withReason(QStringLiteral("El archivo '%1' no está firmado o está incompleto.").arg(path),
+                           lengthReason(tail, size)));
   crypto_sign_state state;
   startMessage(&state, trailer->payloadSize, trailer->fields);
-  if (!f.seek(0)) return fail(QStringLiteral("No se pudo leer el archivo '%1'.").arg(path));
+  if (!f.seek(0)) return unreadable();
   quint64 left = trailer->payloadSize;
   while (left > 0) {
     // Streams the payload in blocks so a large file is never held whole in memory; a read that
     // returns nothing before the payload ends fails.
     const QByteArray block = f.read(qMin<qint64>(kChunk, qint64(left)));
-    if (block.isEmpty()) return fail(QStringLiteral("No se pudo leer el archivo '%1'.").arg(path));
+    if (block.isEmpty()) return unreadable();
     crypto_sign_update(&state, bytes(block), quint64(block.size()));
     left -= quint64(block.size());
   }
@@ -302,7 +339,8 @@
   QFile f(path);
   // Truncates the file in place by the trailer's length.
   if (!f.resize(f.size() - kTrailerBytes)) {
-    if (error) *error = QStringLiteral("No se pudo recortar el archivo '%1'.").arg(path);
+    if (error)
+      *error = withReason(QStringLiteral("No se pudo recortar el archivo '%1'.").arg(path), fileReason(f));
     return false;
   }
   return true;
